The promotion case in the PostgreSQL failover tests checks less than it should. On the promoted standby it only counts each image, because the row checks always ask the first server. If the case's setup fails midway, the standby keeps running and the first server keeps its synchronous setting.

Please hold the promoted server to the same whole-row checks, including each patient being there once. Also cover a backend that is idle during the promotion and one that holds a transaction open across it. However a promotion case ends, it should clean up after itself.

The promotion case is the one place where the server holding the truth changes during the test. The backend starts out writing to the first server, that server dies, and from then on the rows that matter are on the standby. The helpers do not know this. `sql` builds its connection from `PgServer::get().conninfo()`, and both `count` and `images` go through `sql`, so anything built on them looks at a server that is down by the time the case makes its checks.

The case works around this by opening a `PGconn` of its own and running one `count(*)` per image. That shows that each acknowledged image has one row in `velto_instances`, and nothing more. An instance whose series or study were missing on the promoted server would still pass, and so would a patient row written twice. These are exactly the faults a replay on a new primary could introduce, so they are worth checking there.

The second weakness is cleanup. The setup makes a directory, runs `pg_basebackup`, starts a second server and sets `synchronous_standby_names` to `'*'`, with an `ASSERT` after most steps. A failed `ASSERT` returns from the test body, while the stop, the `rm -rf`, the restart of the first server and the `RESET` all sit at the very end. If the standby never reaches `sync`, for example, the case returns with a second server running and the first still configured to wait for a synchronous standby. If that standby then goes away, commits on the first server wait for a confirmation that nobody sends.

For the queries, I split `sql` in two. `sqlOn` takes a whole connection string and does the work, and `sql` keeps its signature and passes the first server's string plus `extra`. A fixture member, `asked`, names the server that `count` and `images` use. `SetUp` points it at the first server, so the other cases see what they see today, and a promotion case points it at the standby once that one is primary.

I considered passing a connection string to every `count`, `images` and `expectConsistent` call instead. That puts an extra argument on each call for the sake of a few cases, and it makes it easy to ask one server for half of a comparison. Since libpq takes the last value given for a keyword, appending a second `host=` through `extra` would probably work too, but it hides which server is meant. A member that a case switches once is easier to read.

`images` can then be written in terms of `count`. Both end the statement with the quoted archive, so `images` passes a statement ending in `AND archive =` and the SQL sent is the same as before. `count` becomes the only place that chooses the server and adds the archive.

For the cleanup, I move the standby into a class nested in the fixture, where it can use the protected `sqlOn`. Its destructor undoes only what was done: it stops the standby if a start was attempted, removes the directory if one was made, starts the first server if it was taken down, and resets `synchronous_standby_names` if it was set. If `pg_basebackup` fails, the present lines leave the directory behind. With the class, the destructor removes it, and the first server is not touched because neither of its flags is set.

`start` cannot use `ASSERT`, since a fatal assertion would leave only `start` and not the test body, and it also needs a `void` function. It therefore returns an empty string or the reason, the same shape as `PgServer`'s `unavailable`. The case writes `ASSERT_EQ("", standby.start())`. Because the directory goes with the object, a path to a log would be useless by the time someone reads the message, so the failures of the backup, the start and the wait for `sync` carry the log's text, read with `readFile`.

Declaration order matters. The `Standby` comes before the `pgindex` in each case, so the backend is destroyed first and closes its connection while the promoted server still runs. Only then does the standby stop and the first server come back. The failover thread writes `primaryDown_`, and it is joined before the test body ends, so the destructor reads a settled value.

With `asked` switched, the existing case gains three checks on the new primary: the total of instances equals the number acknowledged, there is one patient per ten images rounded up, and `expectConsistent` holds. With 43 adds, the study numbers run from `1.9.0` to `1.9.4`, and `(43 + 9) / 10` gives 5 patients. Today a duplicate of one of those five patients would go unnoticed; with the new lines the count would be 6 and the check would fail.

The comment on `expectConsistent` probably promises more than its queries check, as the visible ones deal with empty series and studies. I add the patient check as `count(*) - count(DISTINCT patient_key)`, which is 0 when each key has one row. Two rows for `P10` in one archive would give 2 minus 1, so 1. It stays 0 for an archive with no patients left, so a case that removes its images is not disturbed.

The running adds meet the failover at a moment nobody chooses, so I add two cases that fix the moment. In the first, the backend is idle while the server dies and the standby is promoted. The next add must succeed and join the study made on the old server: three images, one study, one patient. Adding the first image again must give `INDEX_EXISTS`, because the key went along with the data. `studyImages`, `locate` and `remove` must then answer from the new primary. I put the add before the reads on purpose, because the backend's contract describes replay for transactions and does not promise that a read retries on a dead connection.

In the second case a transaction is open across the promotion. It has added one image and removed another when the first server dies, and it adds a third image afterwards. Before that third add, the promoted server must show the removed image still there and the added one absent, since nothing was committed. After `commit`, the counts for the three images must be 0, 1 and 1. This pins the promise that a connection lost before COMMIT replays the whole transaction, including the changes made before the loss. I keep both data sets alive until the commit, so the case does not depend on how the backend holds them in between.

The remark that the promotion case must be last in the binary stops being true, because every `Standby` puts the first server back itself and later cases start from a running server again. I rewrite it to say that, and the opening comment now names the three situations in which a promotion is met. The price is two more base backups and promotions in the run, on a small database with `fsync` off for the standby. What needs care in review is the restart of the first server between cases, since each new standby is copied from it.

@@ -2,7 +2,9 @@
 // cut just before and just after COMMIT (a proxy between the backend and
 // the server), a server that refuses connections for a while or for good,
 // a server that turns read only, and images added while the server is
-// restarted as a crash leaves it, and a standby promoted in its place. What is checked is the rows:
+// restarted as a crash leaves it, and a standby promoted in its place
+// while the backend adds, idles or holds a transaction open. What is
+// checked is the rows, on the server that is primary at the end:
 // every image acknowledged is there once, whole; nothing failed is reported done. A binary of its
 // own: it stops and restarts its server.
 #include <gtest/gtest.h>
@@ -42,16 +44,23 @@
             GTEST_SKIP() << why;
         static int made = 0;
         archive = "failover-" + std::to_string(getpid()) + "-" + std::to_string(++made);
+        asked = PgServer::get().conninfo();
     }
     void TearDown() override
     {
         if (HasFailure())
             fprintf(stderr, "pgindex log:\n%s", log.text().c_str());
     }
-    // One statement on a connection of the test's own: its first value.
+    // One statement on the first server: its first value.
     static std::string sql(const std::string &statement, const std::string &extra = "")
     {
-        PGconn *c = PQconnectdb((PgServer::get().conninfo() + extra).c_str());
+        return sqlOn(PgServer::get().conninfo() + extra, statement);
+    }
+    // One statement on a connection of the test's own to the server that
+    // conninfo names: its first value.
+    static std::string sqlOn(const std::string &conninfo, const std::string &statement)
+    {
+        PGconn *c = PQconnectdb(conninfo.c_str());
         EXPECT_EQ(CONNECTION_OK, PQstatus(c)) << PQerrorMessage(c);
         PGresult *r = PQexec(c, statement.c_str());
         EXPECT_TRUE(PQresultStatus(r) == PGRES_TUPLES_OK || PQresultStatus(r) == PGRES_COMMAND_OK)
@@ -62,16 +71,15 @@
         PQfinish(c);
         return out;
     }
-    // A count over this archive's rows.
+    // A count over this archive's rows on the server asked.
     long count(const std::string &statement)
     {
-        return atol(sql(statement + " '" + archive + "'").c_str());
+        return atol(sqlOn(asked, statement + " '" + archive + "'").c_str());
     }
     long images(const std::string &sop)
     {
-        return atol(sql("SELECT count(*) FROM velto_instances WHERE sop_uid = '" + sop +
-                        "' AND archive = '" + archive + "'")
-                        .c_str());
+        return count("SELECT count(*) FROM velto_instances WHERE sop_uid = '" + sop +
+                     "' AND archive =");
     }
     // Every row of the archive whole: each image in a series of a study of
     // a patient, no series or study left empty, each patient once.
@@ -87,6 +95,8 @@
         EXPECT_EQ(0, count("SELECT count(*) FROM velto_studies st WHERE NOT EXISTS"
                            " (SELECT 1 FROM velto_series se WHERE se.study = st.id) AND"
                            " st.archive ="));
+        EXPECT_EQ(0, count("SELECT count(*) - count(DISTINCT patient_key) FROM velto_patients"
+                           " WHERE archive ="));
     }
     static int addIn(index_backend &b, const std::string &study, const std::string &series,
                      const std::string &sop, const std::string &patient)
@@ -108,7 +118,107 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
     }
 
+    // A streaming standby of the first server, synchronous, so that every
+    // acknowledged commit is on it. However the case that made it ends, it
+    // goes with its directory, and the first server runs again, alone and
+    // synchronous to nobody.
+    class Standby
+    {
+    public:
+        Standby() = default;
+        Standby(const Standby &) = delete;
+        Standby &operator=(const Standby &) = delete;
+        ~Standby()
+        {
+            if (started_) {
+                EXPECT_EQ(0, ctl("-m immediate stop"));
+            }
+            if (!dir_.empty()) {
+                EXPECT_EQ(0, system(("rm -rf '" + dir_ + "'").c_str()));
+            }
+            if (primaryDown_) {
+                EXPECT_EQ(0, PgServer::get().start());
+            }
+            if (synchronous_) {
+                onPrimary("ALTER SYSTEM RESET synchronous_standby_names");
+                onPrimary("SELECT pg_reload_conf()");
+            }
+        }
+        // Copies the first server, starts the copy and waits until the
+        // server's commits wait for it: empty, or why they do not.
+        std::string start()
+        {
+            char tmpl[] = "/tmp/velto-pg-standby-XXXXXX";
+            if (mkdtemp(tmpl) == nullptr)
+                return "no temporary directory";
+            dir_ = tmpl;
+            std::string as;
+            if (geteuid() == 0) {
+                struct passwd *pw = getpwnam("postgres");
+                if (pw == nullptr || chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0)
+                    return "running as root without a postgres user to run the standby as";
+                as = "runuser -u postgres -- ";
+            }
+            chmod(dir_.c_str(), 0755);
+            const std::string bin = "/usr/lib/postgresql/15/bin";
+            ctl_ = as + bin + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/log -w ";
+            if (system((as + bin + "/pg_basebackup -h " + PgServer::get().dir() +
+                        " -U velto -c fast -D " + dir_ + "/data -R -X stream >" + dir_ +
+                        "/basebackup.log 2>&1")
+                           .c_str()) != 0)
+                return "pg_basebackup failed: " + readFile(dir_ + "/basebackup.log");
+            started_ = true; // stopped at the end even when this start times out
+            if (ctl("-o \"-k " + dir_ + " -c listen_addresses='' -c fsync=off\" start") != 0)
+                return "the standby did not start: " + readFile(dir_ + "/log");
+            synchronous_ = true;
+            onPrimary("ALTER SYSTEM SET synchronous_standby_names = '*'");
+            onPrimary("SELECT pg_reload_conf()");
+            for (int i = 0; i < 500; i++) {
+                if (onPrimary("SELECT count(*) FROM pg_stat_replication WHERE"
+                              " sync_state = 'sync'") == "1")
+                    return "";
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return "the standby never became synchronous: " + readFile(dir_ + "/log");
+        }
+        // The first server dies as in a crash; ms later the standby is
+        // promoted in its place, and takes writes when this returns.
+        void takeOver(int ms)
+        {
+            int stopped = PgServer::get().stop("immediate");
+            EXPECT_EQ(0, stopped);
+            primaryDown_ = stopped == 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            EXPECT_EQ(0, ctl("promote"));
+        }
+        // Connection strings: to the standby alone, and to both servers.
+        std::string conninfo() const { return "host=" + dir_ + " dbname=postgres user=velto"; }
+        std::string withPrimary() const
+        {
+            return "host=" + PgServer::get().dir() + "," + dir_ + " dbname=postgres user=velto";
+        }
+
+    private:
+        int ctl(const std::string &what)
+        {
+            return system((ctl_ + what + " >/dev/null 2>&1").c_str());
+        }
+        static std::string onPrimary(const std::string &statement)
+        {
+            return sql(statement, " options='-c default_transaction_read_only=off'");
+        }
+
+        std::string dir_;
+        std::string ctl_;
+        bool started_ = false;
+        bool synchronous_ = false;
+        bool primaryDown_ = false;
+    };
+
     std::string archive;
+    // The server whose rows count and images look at: the first one, until
+    // a case points them at a promoted standby.
+    std::string asked;
     LogCapture log;
 };
 } // namespace
@@ -306,48 +416,18 @@
 // A standby promoted: the primary dies as in a crash, its streaming standby
 // (synchronous, so every acknowledged commit is on it) is promoted, and
 // the backend, given both servers, goes on writing to the new primary.
-// Last in the binary: it leaves the first server a former primary (made
-// one again, alone, at its end).
+// Each of these cases has a standby of its own, whose end makes the first
+// server the primary again, alone, for the next case.
 TEST_F(PgFailover, AStandbyPromotedTakesOverWithEveryAcknowledgedImage)
 {
-    PgServer &primary = PgServer::get();
-    char tmpl[] = "/tmp/velto-pg-standby-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    const std::string dir = tmpl;
-    std::string as;
-    if (geteuid() == 0) {
-        struct passwd *pw = getpwnam("postgres");
-        ASSERT_NE(nullptr, pw);
-        ASSERT_EQ(0, chown(dir.c_str(), pw->pw_uid, pw->pw_gid));
-        as = "runuser -u postgres -- ";
-    }
-    chmod(dir.c_str(), 0755);
-    const std::string bin = "/usr/lib/postgresql/15/bin";
-    const std::string standbyCtl = as + bin + "/pg_ctl -D " + dir + "/data -l " + dir + "/log -w ";
-    ASSERT_EQ(0, system((as + bin + "/pg_basebackup -h " + primary.dir() + " -U velto -c fast -D " +
-                         dir + "/data -R -X stream >" + dir + "/basebackup.log 2>&1")
-                            .c_str()));
-    ASSERT_EQ(0, system((standbyCtl + "-o \"-k " + dir +
-                         " -c listen_addresses='' -c fsync=off\" start >/dev/null 2>&1")
-                            .c_str()));
-    const std::string writable = " options='-c default_transaction_read_only=off'";
-    sql("ALTER SYSTEM SET synchronous_standby_names = '*'", writable);
-    sql("SELECT pg_reload_conf()");
-    for (int i = 0; i < 500 && sql("SELECT count(*) FROM pg_stat_replication WHERE"
-                                   " sync_state = 'sync'") != "1";
-         i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ("1", sql("SELECT count(*) FROM pg_stat_replication WHERE sync_state = 'sync'"));
-
-    pgindex index("host=" + primary.dir() + "," + dir + " dbname=postgres user=velto", archive,
-                  log.stream());
+    Standby standby;
+    ASSERT_EQ("", standby.start());
+    pgindex index(standby.withPrimary(), archive, log.stream());
     ASSERT_EQ(0, index.open());
     std::atomic<bool> done{false};
     std::thread failover([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_EQ(0, primary.stop("immediate"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(0, system((standbyCtl + "promote >/dev/null 2>&1").c_str()));
+        standby.takeOver(300);
         done = true;
     });
     std::vector<std::pair<std::string, int>> added;
@@ -360,16 +440,12 @@
     }
     failover.join();
 
-    // Every image acknowledged is on the new primary, once.
-    PGconn *c = PQconnectdb(("host=" + dir + " dbname=postgres user=velto").c_str());
-    ASSERT_EQ(CONNECTION_OK, PQstatus(c)) << PQerrorMessage(c);
+    // Every image acknowledged is on the new primary, once, and the rows
+    // there are whole: ten images a study, a patient per study.
+    asked = standby.conninfo();
     long ok = 0;
     for (const auto &a : added) {
-        std::string q = "SELECT count(*) FROM velto_instances WHERE archive = '" + archive +
-                        "' AND sop_uid = '" + a.first + "'";
-        PGresult *r = PQexec(c, q.c_str());
-        long n = PQresultStatus(r) == PGRES_TUPLES_OK ? atol(PQgetvalue(r, 0, 0)) : -1;
-        PQclear(r);
+        long n = images(a.first);
         if (a.second == INDEX_OK) {
             ok++;
             EXPECT_EQ(1, n) << a.first << " acknowledged, not on the promoted standby";
@@ -377,16 +453,75 @@
             EXPECT_LE(n, 1) << a.first;
         }
     }
-    PQfinish(c);
     EXPECT_EQ((long)added.size(), ok) << "the failover outlasted the patience";
+    EXPECT_EQ(ok, count("SELECT count(*) FROM velto_instances WHERE archive ="));
+    EXPECT_EQ((long)(added.size() + 9) / 10,
+              count("SELECT count(*) FROM velto_patients WHERE archive ="));
+    expectConsistent();
     EXPECT_TRUE(log.contains("connection lost") || log.contains("reconnecting"));
     fprintf(stderr, "%zu adds across a promotion, %ld acknowledged\n", added.size(), ok);
-
-    // The first server back, alone and synchronous to nobody, for any case
-    // after this one; the promoted standby goes.
-    EXPECT_EQ(0, system((standbyCtl + "-m immediate stop >/dev/null 2>&1").c_str()));
-    EXPECT_EQ(0, system(("rm -rf '" + dir + "'").c_str()));
-    ASSERT_EQ(0, primary.start());
-    sql("ALTER SYSTEM RESET synchronous_standby_names", writable);
-    sql("SELECT pg_reload_conf()");
-}
+}
+
+// No call runs while the standby takes over: the backend finds its
+// connection dead at its next change, and goes on with the new primary.
+TEST_F(PgFailover, AnIdleBackendFollowsAPromotionAtItsNextChange)
+{
+    Standby standby;
+    ASSERT_EQ("", standby.start());
+    pgindex index(standby.withPrimary(), archive, log.stream());
+    ASSERT_EQ(0, index.open());
+    ASSERT_EQ(INDEX_OK, addIn(index, "1.10.1", "1.10.1.1", "1.10.1.1.1", "P10"));
+    ASSERT_EQ(INDEX_OK, addIn(index, "1.10.1", "1.10.1.1", "1.10.1.1.2", "P10"));
+    standby.takeOver(0);
+    asked = standby.conninfo();
+    EXPECT_EQ(2, count("SELECT count(*) FROM velto_instances WHERE archive ="));
+
+    // The add joins the study made on the old primary, whose images are
+    // still known as duplicates.
+    EXPECT_EQ(INDEX_OK, addIn(index, "1.10.1", "1.10.1.1", "1.10.1.1.3", "P10"));
+    EXPECT_EQ(INDEX_EXISTS, addIn(index, "1.10.1", "1.10.1.1", "1.10.1.1.1", "P10"));
+    EXPECT_EQ(3, count("SELECT count(*) FROM velto_instances WHERE archive ="));
+    EXPECT_EQ(1, count("SELECT count(*) FROM velto_studies WHERE archive ="));
+    EXPECT_EQ(1, count("SELECT count(*) FROM velto_patients WHERE archive ="));
+
+    std::vector<index_image> found;
+    EXPECT_EQ(INDEX_OK, index.studyImages("1.10.1", &found));
+    EXPECT_EQ(3u, found.size());
+    EXPECT_EQ(1, index.locate({"1.10.1.1.3", "1.10.1.1.4"}, &found));
+    EXPECT_EQ(INDEX_OK, index.remove("1.10.1", "1.10.1.1", "1.10.1.1.2"));
+    EXPECT_EQ(0, images("1.10.1.1.2"));
+    EXPECT_EQ(INDEX_MISSING, index.remove("1.10.1", "1.10.1.1", "1.10.1.1.2"));
+    expectConsistent();
+}
+
+// The primary dies under an open transaction: what it did there is gone
+// with it, and the commit on the new primary brings all of it.
+TEST_F(PgFailover, ATransactionOpenAcrossAPromotionIsReplayedWhole)
+{
+    Standby standby;
+    ASSERT_EQ("", standby.start());
+    pgindex index(standby.withPrimary(), archive, log.stream());
+    ASSERT_EQ(0, index.open());
+    ASSERT_EQ(INDEX_OK, addIn(index, "1.11.1", "1.11.1.1", "1.11.1.1.1", "P11"));
+
+    std::unique_ptr<DcmDataset> second(
+        makeImage("1.11.1", "1.11.1.1", "1.11.1.1.2", {{DCM_PatientID, "P11"}}, 0));
+    std::unique_ptr<DcmDataset> third(
+        makeImage("1.11.1", "1.11.1.1", "1.11.1.1.3", {{DCM_PatientID, "P11"}}, 0));
+    index_transaction *t = index.begin("1.11.1");
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(INDEX_OK, index.add(t, second.get(), INDEX_ADD_NEW));
+    EXPECT_EQ(INDEX_OK, index.removeIn(t, "1.11.1", "1.11.1.1", "1.11.1.1.1"));
+    standby.takeOver(0);
+    asked = standby.conninfo();
+    EXPECT_EQ(1, images("1.11.1.1.1"));
+    EXPECT_EQ(0, images("1.11.1.1.2"));
+
+    EXPECT_EQ(INDEX_OK, index.add(t, third.get(), INDEX_ADD_NEW));
+    EXPECT_EQ(INDEX_OK, index.commit(t));
+    EXPECT_EQ(0, images("1.11.1.1.1"));
+    EXPECT_EQ(1, images("1.11.1.1.2"));
+    EXPECT_EQ(1, images("1.11.1.1.3"));
+    EXPECT_EQ(1, count("SELECT count(*) FROM velto_studies WHERE archive ="));
+    expectConsistent();
+}
